The randomised test of ParseSequenceLine promises more than it checks. Its lines are made of single random bytes, so a whole colour identifier after a usable interval almost never turns up, and the check on lamp colours is practically never reached. It also accepts a conversion error whenever a blank stands anywhere in the line, and it never looks at the interval that was parsed. The test should really exercise all six lamps, hold the interval and the conversion error to the documented rule, and fail if its input stops reaching them. The interval rule also deserves a few fixed examples.

AcceptsTextOfAnyBytes builds 2000 lines, each up to 599 characters long, by drawing one character at a time from `alphabet`. It then passes when ParseSequenceLine returns a step whose set lamps all have a name in the colour table, or when it raises vcl::EConvertError on a line that contains a blank. That reads like a solid property test, but both halves are much weaker than they look.

The lamp half is nearly vacuous. The alphabet has 33 entries counting repeats, so spelling even the short name clRed at a given position has a chance of about 3 in 10 million. Over all 2000 lines that makes well under one expected occurrence. On top of that, the text before the first blank has to be an integer, or absent, before any step is returned at all. The body under `if (lamp)` therefore almost certainly never runs, and a parser that set nonsense colours would still pass.

The interval half is too lenient. The handler only asserts that `line.find(' ')` is not npos. The contract of ParseSequenceLine says that the interval is the text before the first blank, provided that blank is not the first character. An error raised for " 100 clRed" would break that rule, yet the find returns 0, which is not npos, and the assertion holds. The opposite mistake goes unnoticed as well: for "12x clRed" a parser that quietly returned a step would pass, because nothing on the success path says that an error was due.

I fix the input first. Odd rounds start with one of five prefixes, four of them intervals that convert and one a lone blank, and then mix alphabet bytes with whole identifiers in equal shares. Even rounds keep today's recipe of bytes only. Raising the count from 2000 to 4000 leaves 2000 byte-only lines, so the raw-text coverage does not shrink to make room for the new lines. The seed stays fixed, so every run sees the same lines.

The identifiers carry their own comma or blank, because they need a delimiter to be recognised, and a following random byte would usually spoil them. I include clBtnFace so that a system colour takes part, and clBlu, which is no colour, so that a misspelt name appears among good ones. With an even chance of a piece at each step, some 30 lines should open with six identifiers in a row, so reaching the sixth lamp does not depend on how the parser treats junk between names.

For the interval I need something to compare against. A small helper finds the first blank, returns an empty outcome when there is none or when it stands at position 0, and otherwise gives the text before it to vcl::StrToInt. It keeps either the value or the message of the EConvertError. Using StrToInt rather than a second hand-written number parser keeps the test about which text is the interval, and not about number syntax, which belongs to the library function.

The success path then requires that no error was due and that `step.Interval` equals the expected optional. For "4000 clRed," the expected value is 4000; for " 100 clRed" it is empty. The error path compares the message with the expected one. For "12x clRed" that is "'12x' is not a valid integer value", while for " 100 clRed" the expected message is empty, so any error raised there now fails. The existing assertion about the blank stays in place, since it gives a clearer explanation in its own case.

Lamp colours get one more property besides having a name: that name must occur in the line. The identifiers I mix in use the table's own spelling, so a plain find is enough, and a lowercase name assembled from random bytes is too unlikely to matter. I do not predict which lamp receives which colour in a random line. That would amount to writing the parser a second time, complete with its 255-character window, and the window already has exact expectations of its own.

Better input alone could decay again without anyone noticing, for instance if somebody changes the alphabet or the list of identifiers. The test therefore counts how often each lamp is set and how many conversion errors occur, and at the end it requires each of these counts to be above zero. I count per lamp rather than in total, because a total would be satisfied by lamp L1 alone. The counters are a std::array, so I include that header directly.

An oracle shared by thousands of random lines is awkward to read when it is wrong, so I also want a short table of fixed lines. It covers a decimal, a negative and a hexadecimal interval, where "$1F clRed" gives 31, and then the cases with no interval: a leading blank, a leading blank before a number, no blank at all, and the empty line. These rows check only `Interval`, because that is the rule they are there to state.

When something fails, the line itself is poor diagnostic text, since it may contain a NUL or a 0xFF byte. I trace the round number instead, which is enough to find the line again with the fixed seed. The parser should need no change: each expectation follows from the documented interval rule or from the identifiers in the line, so a failure here would point to a real departure from that contract.

@@ -2,6 +2,7 @@
 // window in which identifiers are searched, and text of any bytes.
 #include <SequenceLine.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -17,6 +18,25 @@
 
 using Lamps = std::array<std::optional<vcl::TColor>, TrafficLampCount>;
 constexpr std::nullopt_t kKeep = std::nullopt;
+
+// What the text before the first blank must give: its value, or the message of the conversion
+// error when it is no integer. A line without a blank, or that begins with one, gives neither.
+struct IntervalOutcome {
+  std::optional<int32_t> value;
+  std::string error;
+};
+
+IntervalOutcome OutcomeOfInterval(const std::string& line) {
+  IntervalOutcome outcome;
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos || blank == 0) return outcome;
+  try {
+    outcome.value = vcl::StrToInt(line.substr(0, blank));
+  } catch (const vcl::EConvertError& e) {
+    outcome.error = e.Message();
+  }
+  return outcome;
+}
 
 TEST(DefaultSequenceLines, HaveTheirDesignedLengthsAndColumns) {
   const std::vector<size_t> lengths = {47, 47, 49, 49, 49, 50, 50, 47};
@@ -83,26 +103,70 @@
   }
 }
 
-// Whatever the text, parsing either gives a step or raises the conversion error.
+TEST(ParseSequenceLine, TakesTheIntervalOnlyFromTextBeforeTheFirstBlank) {
+  struct Row {
+    std::string line;
+    std::optional<int32_t> interval;
+  };
+  const std::vector<Row> rows = {
+      {"4000 clRed", 4000}, {"-1 clRed", -1}, {"$1F clRed", 31}, {" clRed", kKeep},
+      {" 100 clRed", kKeep}, {"clRed", kKeep}, {"", kKeep},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("line '" + row.line + "'");
+    EXPECT_EQ(ParseSequenceLine(row.line).Interval, row.interval);
+  }
+}
+
+// Whatever the text, parsing either gives a step or raises the conversion error, and the text
+// before the first blank alone decides which. Lamps take only colours that the line names.
 TEST(ParseSequenceLine, AcceptsTextOfAnyBytes) {
   std::mt19937 random(20261220);
   const std::string alphabet = std::string("cl ,$0123456789-+RedGrayclBlue") + '\0' + '\xff' + '\t';
-  for (int round = 0; round < 2000; ++round) {
+  // Bytes alone hardly ever spell an identifier after a good interval, so every other line
+  // starts with one of these and has whole identifiers among its bytes.
+  const std::vector<std::string> starts = {"0 ", "4000 ", "-1 ", "$1F ", " "};
+  const std::vector<std::string> identifiers = {"clRed,",  "clYellow,",  "clGreen,",
+                                                "clGray ", "clBtnFace,", "clBlu,"};
+  std::array<int, TrafficLampCount> lampsSet{};
+  int errors = 0;
+  for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool mixed = round % 2 == 1;
     std::string line;
+    if (mixed) line = starts[random() % starts.size()];
     const size_t length = random() % 600;
-    for (size_t i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
+    while (line.size() < length) {
+      if (mixed && random() % 2 == 0) {
+        line += identifiers[random() % identifiers.size()];
+      } else {
+        line += alphabet[random() % alphabet.size()];
+      }
+    }
+    const IntervalOutcome expected = OutcomeOfInterval(line);
     try {
       const TSequenceStep step = ParseSequenceLine(line);
-      for (const auto& lamp : step.Lamps) {
-        if (lamp) {
+      EXPECT_EQ(expected.error, "") << "no conversion error";
+      EXPECT_EQ(step.Interval, expected.value);
+      for (size_t i = 0; i < step.Lamps.size(); ++i) {
+        if (const auto& lamp = step.Lamps[i]) {
           std::string name;
           EXPECT_TRUE(vcl::ColorToIdent(*lamp, name)) << "colour " << *lamp;
+          EXPECT_NE(line.find(name), std::string::npos) << name << " is not in the line";
+          ++lampsSet[i];
         }
       }
-    } catch (const vcl::EConvertError&) {
+    } catch (const vcl::EConvertError& e) {
       ASSERT_NE(line.find(' '), std::string::npos) << "conversion error without an interval";
+      EXPECT_EQ(e.Message(), expected.error);
+      ++errors;
     }
   }
+  // The lines must have reached what the checks above are about.
+  for (size_t i = 0; i < lampsSet.size(); ++i) {
+    EXPECT_GT(lampsSet[i], 0) << "lamp L" << i + 1 << " was never set";
+  }
+  EXPECT_GT(errors, 0) << "no line raised the conversion error";
 }
 
 }  // namespace
